Form bodies and Cookie headers are cut into name and value by two hand-written copies of the same string_view code, and tests for digits, control characters and URL-safe characters are spelled out inside the functions that need them. A correction to one copy can easily miss the other. The keyword lookup also decodes a whole query into a map just to read one field. Please give these cutting and character rules one place each, and let the keyword lookup stop at the field it wants. Results must stay exactly as they are for current callers.

ParseForm and CookieValue do the same job with different separators. Each finds the separator, takes the part in front of it, and then shrinks the input with a conditional that treats npos separately. Each then looks for the first '=' and has its own way of handling a piece that has none. The code is correct in both places, but the npos handling is easy to get wrong, and nothing ties the two copies together.

The character tests have the same problem on a smaller scale. HexValue and ParseId both spell out the range from '0' to '9', once as a positive test and once negated, and PercentEncode repeats it inside a longer expression. HtmlEscape and IsLocalPath both deal with control characters, but one compares a cast value with 0x20 and the other first copies the byte into an unsigned variable. A reader has to work out each time whether the difference is intended.

The third weakness is in KeywordFromQuery. When it finds no raw keyword, it calls ParseForm, which builds a map of the whole query, and then looks up the single name "keyword". All other names and values are decoded and stored only to be thrown away. The cost is small for a short query, but the work has no purpose, and it exists only because the form rules cannot be used without building the map.

I therefore want small helpers in the unnamed namespace, with the public functions built on them. TakePiece cuts at a separator and moves the remaining view forward. SplitPair separates name and value at the first '='. NextFormPair combines the two for forms and passes over empty pieces. ParseForm and KeywordFromQuery can then walk the same sequence of pairs, and only ParseForm needs to collect them.

SplitPair has to keep one distinction that a plain pair of views would lose. A form field without '=' counts as a name with an empty value, whereas a cookie piece without '=' is skipped. If the helper returned an empty value in both cases, CookieValue would accept a bare name as a cookie with an empty value. So the value in Pair is an optional string_view: CookieValue checks that it is present, and FormValue turns an absent one into an empty string.

Another way would be a general splitter that returns a vector of pieces. That reads well, but it allocates for each header and form, and CookieValue would cut the whole header even when the first cookie matches. Shrinking a string_view already avoids both, so I keep that technique and only give it a name. A template that takes a callback would also work, but a loop that can simply return is easier to follow.

Decoding has to stay after the split. For the body "a=1&&b=%26&a=2", the present loop takes "a=1", skips the empty piece, takes "b=%26" and then "a=2". It stores "1" for a and "&" for b, and the later a changes nothing because emplace keeps the existing entry. With the helpers, NextFormPair yields the same three pairs still encoded, ParseForm decodes them, and the same emplace call gives the same map.

For the keyword, take the query "x=1&keyword=a+b&y=2". The present fallback decodes three names and three values, fills a map with three entries and returns "a b". The new loop decodes the name "x", sees that it is not the one it wants, decodes the name "keyword", decodes its value with '+' as a space, and returns "a b". That takes three calls to PercentDecode instead of six, and it never looks at y.

Two details of that fallback need care. The name must be decoded before the comparison, because ParseForm decodes names too, so "key%77ord=a" is found today and has to be found afterwards. The first match must also end the search even when its value is empty. For "keyword&keyword=b" the map holds an empty string for keyword, and returning at the first match gives the same empty string. The search for a raw "&kw=" stays in front of the fallback, so its precedence does not change.

Cookies also need trimming, which is done today by two loops that remove spaces and tabs from the front and the back. TrimBlanks finds the first and last character that is neither and returns the range between them. It needs a separate branch for a piece of nothing but blanks, where find_first_not_of returns npos. The result there is an empty view, which has no '=' and is skipped as before. With the header `a=1; bwl_session="x y"` and the name bwl_session, the second piece loses its leading space, the name matches, and the unchanged quote handling returns x y.

For the character tests, the point to watch is whether char is signed. IsControl keeps the cast from HtmlEscape together with the comment that explains it, since without the cast a UTF-8 byte would count as lower than 0x20 on a platform with signed char. IsUnreserved needs no cast, because a negative char fails its ranges just as a value of 0x80 or more does. PercentEncode still needs the unsigned value to pick the two hex digits, so I move that variable into the branch that uses it.

IsLocalPath rejects anything up to 0x20, the value 0x7f, anything from 0x80 up, and the backslash. The bytes left after the first three tests are exactly 0x21 to 0x7e, and IsVisibleAscii states that as c > 0x20 && c < 0x7f. A high byte is negative with signed char and fails the lower bound, and with unsigned char it fails the upper one. The backslash lies inside that range, so its own test has to remain.

No signature changes, and the callers keep what they rely on. The web application reads "saved" from the Fields that ParseForm returns for a query, and it reads the session cookie through CookieValue, so the map type and the optional result both stay. The comment at the top of the source says that KeywordFromQuery falls back on ParseForm, which is no longer true, so I reword it to describe the shared pair walking.

Tests should pin down the places where the two formats differ and where the shortcut could go wrong. Useful cases are a form field without '=', doubled and trailing '&', a cookie piece without '=' in front of the real cookie, and a piece made only of blanks. For the keyword I would add an encoded field name, a repeated field and a bare "keyword" before one with a value. The bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 cover the limits of the character tests. All these expectations hold for the present code as well, so the cases can be checked before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns text from requests into values the site can use, and values into text that fits a page or
  * a URL. The functions keep no state and report bad input through their result (an empty optional,
  * false or a "?") instead of an exception. Forms and cookies are cut at their separators by
- * shrinking a string_view. ParseForm decodes the pieces with PercentDecode, and KeywordFromQuery
- * falls back on ParseForm when it finds no raw keyword.
+ * shrinking a string_view, with helpers that both share. ParseForm collects the decoded pairs of a
+ * form, and KeywordFromQuery walks the same pairs up to the one it wants when it finds no raw
+ * keyword.
  */
 #include "web/web_text.h"
 
@@ -14,14 +15,83 @@
 namespace bwl::web {
 namespace {
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that mean themselves anywhere in a URL.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+constexpr bool IsControl(char c) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there, and each
+    // byte of a UTF-8 letter would count as a control character.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// ASCII without the space and the control characters. Bytes from 0x80 up fail the lower bound
+// where char is signed and the upper one where it is not.
+constexpr bool IsVisibleAscii(char c) {
+    return c > 0x20 && c < 0x7f;
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One "name=value" as it was sent. `value` is missing when there is no '=', because a form and a
+// cookie header treat that case differently.
+struct Pair {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Returns what stands before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    std::size_t at = rest.find(separator);
+    std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
+// Only the first '=' separates; later ones belong to the value.
+Pair SplitPair(std::string_view piece) {
+    std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos)
+        return {piece, std::nullopt};
+    return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The next pair of a form, past any empty pieces. It is still encoded, so that an encoded "%26" or
+// "%3D" ends up as '&' or '=' inside a value and does not split it.
+std::optional<Pair> NextFormPair(std::string_view& form) {
+    while (!form.empty()) {
+        std::string_view piece = TakePiece(form, '&');
+        if (!piece.empty())
+            return SplitPair(piece);
+    }
+    return std::nullopt;
+}
+
+// The decoded value of a form pair, empty when the pair has no '='.
+std::string FormValue(const Pair& pair) {
+    return pair.value ? PercentDecode(*pair.value, true) : std::string();
 }
 
 }  // namespace
@@ -38,12 +108,7 @@
         case '\'': out += "&#39;"; break;
         case '\t': case '\n': case '\r': out += c; break;
         default:
-            // The cast matters where char is signed: bytes from 0x80 up would be negative there,
-            // and each byte of a UTF-8 letter would become '?'.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                out += '?';
-            else
-                out += c;
+            out += IsControl(c) ? '?' : c;
         }
     }
     return out;
@@ -73,12 +138,10 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                     u == '-' || u == '.' || u == '_' || u == '~';
-        if (plain) {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
+            unsigned char u = static_cast<unsigned char>(c);
             out += '%';
             // High half first: a space is 0x20 and becomes "%20".
             out += hex[u >> 4];
@@ -90,17 +153,9 @@
 
 Fields ParseForm(std::string_view body) {
     Fields fields;
-    while (!body.empty()) {
-        std::size_t amp = body.find('&');
-        std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-        if (pair.empty())
-            continue;
-        std::size_t eq = pair.find('=');
-        // Decoded only after the split, so an encoded "%26" or "%3D" ends up as '&' or '=' inside
-        // a value. Without a '=' the whole pair is the name and the value is empty.
-        std::string name = PercentDecode(pair.substr(0, eq), true);
-        std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
+    while (auto pair = NextFormPair(body)) {
+        std::string name = PercentDecode(pair->name, true);
+        std::string value = FormValue(*pair);
         // emplace leaves an existing entry alone, which is what makes the first value win.
         fields.emplace(std::move(name), std::move(value));
     }
@@ -109,18 +164,11 @@
 
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        std::size_t semi = header.find(';');
-        std::string_view pair = header.substr(0, semi);
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-        while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t'))
-            pair.remove_prefix(1);
-        while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t'))
-            pair.remove_suffix(1);
-        std::size_t eq = pair.find('=');
+        Pair cookie = SplitPair(TrimBlanks(TakePiece(header, ';')));
         // The name must match exactly, case included, and a piece without '=' is passed over.
-        if (eq == std::string_view::npos || pair.substr(0, eq) != name)
+        if (!cookie.value || cookie.name != name)
             continue;
-        std::string_view value = pair.substr(eq + 1);
+        std::string_view value = *cookie.value;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         return std::string(value);
@@ -137,9 +185,13 @@
     // and is "a&b".
     if (at != std::string_view::npos)
         return PercentDecode(query.substr(at + 1 + kw.size()));
-    Fields fields = ParseForm(query);
-    auto it = fields.find("keyword");
-    return it == fields.end() ? std::string() : it->second;
+    // The first "keyword" wins, as in ParseForm, even when its value is empty. Names are compared
+    // decoded for the same reason.
+    while (auto pair = NextFormPair(query)) {
+        if (PercentDecode(pair->name, true) == "keyword")
+            return FormValue(*pair);
+    }
+    return std::string();
 }
 
 bool IsLocalPath(std::string_view path) {
@@ -151,8 +203,7 @@
     if (path.size() > 1024)
         return false;
     for (char c : path) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || u >= 0x80 || c == '\\')
+        if (!IsVisibleAscii(c) || c == '\\')
             return false;
     }
     return true;
@@ -165,7 +216,7 @@
         return std::nullopt;
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
